The number-text tests check `formatNumber` and `appendDataNumber`, but `writeNumber`, `appendNumber` and `writeDataNumber` are never called. A wrong end position, a write outside the promised `maximumNumberTextBytes`, or damage to text already present would go unnoticed.

Please hold these three functions to the same fixed examples and the same wide comparison with printf's digits as the tested ones. Also check that the longest texts keep inside the room, that texts written one after another join correctly, and how negative infinity and NaN read. A failure in the wide comparison should say which function differed.

The header offers the number text in three shapes: returned by `formatNumber`, appended by `appendNumber`, and written at a place by `writeNumber`. The data form has two, `appendDataNumber` and `writeDataNumber`. The tests call only `formatNumber` and `appendDataNumber`. The other three functions may share code with the tested ones, but that is an implementation detail which nothing here confirms, so a mistake in any of them could pass.

The in-place writers have the most to get wrong. Their contract is that the caller provides room for `maximumNumberTextBytes`, which is 64, and gets back the place where the text ends. A writer could produce the right characters and return an end that is one byte off, or it could touch memory outside the room. Comparing the characters alone would reveal neither fault reliably.

I therefore want a small helper, `writtenInPlace`, that gives a writer exactly the promised room with a filled margin of 16 bytes on each side. It builds the text from the start of the room to the returned end, so a wrong end shows up as a wrong text. Afterwards it checks that both margins still hold their fill character.

The helper should not demand that the bytes between the returned end and the end of the room stay untouched. The header promises only that 64 bytes are enough, so a writer may legitimately copy a wider block than the text needs. Checking those bytes would pin something that callers were never told.

If the returned end lies outside the room, the helper must not build a string from it. It returns a short phrase instead, and it does the same when a margin has changed. No number text equals such a phrase, so the ordinary string comparison fails and its message explains the reason. This avoids a second result that each test would have to remember to check.

For the fixed examples I keep one table and let further parameterized tests use it. `BothForms` already derives the inner text by copying all but the last character of `item`. The append and in-place tests need the same derivation, so I move it into `innerText` and correct the comment in `FormatCase` that explains why the text must not be empty.

Take -139.7f, whose line-item text is "-139.7 ". Today the table checks only that `formatNumber` returns those seven characters, and "-139.7" for the inner form. With the new tests, `appendNumber` on a text holding "x=" must give "x=-139.7 ", and `writeNumber` must return an end seven bytes after the start. If it returned an end six bytes in, the helper would read "-139.7" and the comparison would fail.

The table also ends with positive infinity alone. The header says that infinities and NaN read INF and NAN, and the reference text puts a minus before a negative infinity and a blank before any NaN. I add "-INF " and " NAN " as examples, because they spell out two results that are otherwise left to the reference function.

The wide comparison goes over a stride of all bit patterns and over the hundredths with their neighbours. Its condition joins three comparisons, and its message prints the inner text and the data text whichever of them failed. Adding more comparisons to that condition would make the message even less useful. I prefer a function, `firstDifference`, that returns the name of the function that differed, its text and the expected text, or nothing when all agree.

No present check is lost by this. The old condition compared the line-item text with the inner reference plus a blank, and `referenceNumberText` builds its line-item form in just that way. The data text is still appended to an empty string and compared with `referenceDataNumber`. The loop still counts differing values and stops at the tenth.

The extra work per value is modest: a few short texts and 32 margin bytes for each in-place call. I could have taken a coarser stride for the in-place functions, but then they would be held to a weaker standard than the others. Sharing the whole set of values is simpler and keeps them equal.

The longest text deserves a test of its own, because it is the reason for the size of the room. For -1.4e-45f the line-item text is a minus, a point, 44 zeros, the digits 1401298 and a blank, which makes 54 bytes. The data form has a zero before the point and no trailing blank, so it is also 54 bytes. Both fit in 64, and the margins show whether the functions really keep inside.

The returned end exists so that the next text can start there. I test this by writing 1, -2 and an inner .5 in sequence, then a comma, then -.5 in the data form. The result must be " 1 -2  .5,-0.5". The two blanks before .5 are correct: one closes the line item for -2 and the other is the sign's place of .5. This would catch a writer that disturbs the bytes just before its starting place.

For the data form, the examples now sit in a local array inside the append test. I lift them to `dataCases` so that `writeDataNumber` is checked against the same texts. For infinities and NaN the header says that it returns the place itself, which the helper reads as an empty text. The append test keeps its own checks of the returned bool and of the untouched "x=". Only the tests change, so nothing that callers get today is affected.

@@ -2,7 +2,8 @@
  * Checks numbers in both directions: floats written as text for people and for data, and typed
  * text read back. The writers are held against fixed examples, then against reference texts and
  * printf's digits over large sets of values, so that quick paths cannot drift from correct
- * rounding to seven digits. Of the readers, parseNumber refuses whatever is not a plain decimal,
+ * rounding to seven digits. The same texts are expected whether a writer returns them, appends them
+ * or writes them in place. Of the readers, parseNumber refuses whatever is not a plain decimal,
  * while leadingNumberValue takes what it can and falls back to 0.
  */
 #include "text/number_text.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,22 +25,90 @@
 namespace zorcast {
 namespace {
 
+constexpr int marginBytes = 16;
+constexpr char marginFill = '#';
+
+// The text that an in-place writer leaves between the place it is given and the end it returns. It
+// gets exactly the room the header asks for, between two filled margins. A writer that leaves the
+// room gives a phrase that no number text equals, so comparing the text is check enough. What lies
+// in the room after the returned end is the writer's own affair.
+template <typename Writer>
+std::string writtenInPlace(Writer writer) {
+    std::array<char, marginBytes + maximumNumberTextBytes + marginBytes> bytes;
+    bytes.fill(marginFill);
+    char* const room = bytes.data() + marginBytes;
+    char* const roomEnd = room + maximumNumberTextBytes;
+    char* const end = writer(room);
+    if (end < room || end > roomEnd) return "returned an end outside the room";
+    const auto isFill = [](char c) { return c == marginFill; };
+    if (!std::all_of(bytes.data(), room, isFill) || !std::all_of(roomEnd, roomEnd + marginBytes, isFill)) {
+        return "wrote outside the room";
+    }
+    return std::string(room, end);
+}
+
+struct Difference {
+    const char* writer;
+    std::string text;
+    std::string expected;
+};
+
+// Holds every writer against the reference texts and gives the first that differs, or nothing when
+// they all agree.
+std::optional<Difference> firstDifference(float value) {
+    for (const NumberForm form : {NumberForm::LineItem, NumberForm::Inner}) {
+        const std::string expected = testing::referenceNumberText(value, form);
+        const std::string returned = formatNumber(value, form);
+        if (returned != expected) return Difference{"formatNumber", returned, expected};
+        // Starts from an empty text, since the function appends.
+        std::string appended;
+        appendNumber(appended, value, form);
+        if (appended != expected) return Difference{"appendNumber", appended, expected};
+        const std::string written = writtenInPlace([&](char* at) { return writeNumber(at, value, form); });
+        if (written != expected) return Difference{"writeNumber", written, expected};
+    }
+    const std::string expected = testing::referenceDataNumber(value);
+    std::string appended;
+    appendDataNumber(appended, value);
+    if (appended != expected) return Difference{"appendDataNumber", appended, expected};
+    const std::string written = writtenInPlace([&](char* at) { return writeDataNumber(at, value); });
+    if (written != expected) return Difference{"writeDataNumber", written, expected};
+    return std::nullopt;
+}
+
 struct FormatCase {
     float value;
     // The first character is the sign's place, a blank or a minus. The text must not be empty,
-    // since the test takes one from its length.
+    // since innerText takes one from its length.
     const char* item;  // the line-item form, with its trailing blank
 };
 
 class FormatNumberTest : public ::testing::TestWithParam<FormatCase> {};
+
+// Copies all but the last character, so one expected text serves both forms: " 5 " for a line
+// item becomes " 5" inside a text.
+std::string innerText(const FormatCase& c) { return std::string(c.item, std::strlen(c.item) - 1); }
 
 TEST_P(FormatNumberTest, BothForms) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(formatNumber(c.value), c.item);
-    // Copies all but the last character, so one expected text serves both forms: " 5 " for a line
-    // item becomes " 5" inside a text.
-    const std::string inner(c.item, std::strlen(c.item) - 1);
-    EXPECT_EQ(formatNumber(c.value, NumberForm::Inner), inner);
+    EXPECT_EQ(formatNumber(c.value, NumberForm::Inner), innerText(c));
+}
+
+TEST_P(FormatNumberTest, BothFormsAppendedAfterWhatIsThere) {
+    const FormatCase& c = GetParam();
+    std::string item = "x=";
+    appendNumber(item, c.value);
+    EXPECT_EQ(item, std::string("x=") + c.item);
+    std::string inner = "x=";
+    appendNumber(inner, c.value, NumberForm::Inner);
+    EXPECT_EQ(inner, "x=" + innerText(c));
+}
+
+TEST_P(FormatNumberTest, BothFormsWrittenInPlace) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(writtenInPlace([&](char* at) { return writeNumber(at, c.value); }), c.item);
+    EXPECT_EQ(writtenInPlace([&](char* at) { return writeNumber(at, c.value, NumberForm::Inner); }), innerText(c));
 }
 
 // Seven significant digits are kept and trailing zeros dropped, so 2.0000004 gives 2. Eight digits
@@ -54,7 +125,8 @@
                       FormatCase{5e-8f, " .00000005 "}, FormatCase{-1e-8f, "-.00000001 "},
                       FormatCase{1.2345678e-9f, " .000000001234568 "}, FormatCase{1e-7f, " .0000001 "},
                       FormatCase{1e20f, " 1E+20 "},
-                      FormatCase{INFINITY, " INF "}));
+                      // An infinity keeps its sign, NaN has a blank in the sign's place.
+                      FormatCase{INFINITY, " INF "}, FormatCase{-INFINITY, "-INF "}, FormatCase{NAN, " NAN "}));
 
 TEST(FormatNumber, TheSmallestValueStillHasNoPowerOfTen) {
     // The literal becomes the smallest positive float, about 1.401298E-45: 44 zeros after the
@@ -89,14 +161,9 @@
     }
     int differing = 0;
     for (const float value : values) {
-        const std::string inner = testing::referenceNumberText(value, NumberForm::Inner);
-        std::string data;
-        // Starts from an empty text, since the function appends.
-        appendDataNumber(data, value);
-        if (formatNumber(value, NumberForm::Inner) != inner || formatNumber(value) != inner + " " ||
-            data != testing::referenceDataNumber(value)) {
-            ADD_FAILURE() << "value " << value << " gave " << formatNumber(value, NumberForm::Inner) << " and "
-                          << data << ", printf's digits " << inner;
+        if (const std::optional<Difference> difference = firstDifference(value)) {
+            ADD_FAILURE() << "value " << value << ": " << difference->writer << " gave \"" << difference->text
+                          << "\", printf's digits \"" << difference->expected << "\"";
             // ADD_FAILURE lets the loop go on, so this ends it at the tenth difference instead of
             // filling the log.
             if (++differing == 10) break;
@@ -111,11 +178,12 @@
 
 // Unlike the line-item form, this one has a 0 before a bare point and no blank for the sign: .5 is
 // "0.5", not " .5 ".
-TEST(AppendDataNumber, WritesTheMachineFormAfterWhatIsThere) {
-    const DataCase cases[] = {{0, "0"},          {-0.0f, "0"},          {.5f, "0.5"},    {-.5f, "-0.5"},
+const DataCase dataCases[] = {{0, "0"},            {-0.0f, "0"},        {.5f, "0.5"},          {-.5f, "-0.5"},
                               {104.47f, "104.47"}, {-139.7f, "-139.7"}, {5e-8f, "0.00000005"},
                               {12345678, "1.234568E+07"}};
-    for (const DataCase& c : cases) {
+
+TEST(AppendDataNumber, WritesTheMachineFormAfterWhatIsThere) {
+    for (const DataCase& c : dataCases) {
         std::string text = "x=";
         EXPECT_TRUE(appendDataNumber(text, c.value));
         EXPECT_EQ(text, std::string("x=") + c.text);
@@ -127,6 +195,35 @@
         EXPECT_FALSE(appendDataNumber(text, value));
         EXPECT_EQ(text, "x=");
     }
+}
+
+TEST(WriteDataNumber, WritesTheMachineFormInPlace) {
+    for (const DataCase& c : dataCases) {
+        EXPECT_EQ(writtenInPlace([&](char* at) { return writeDataNumber(at, c.value); }), c.text);
+    }
+    // The place itself is returned for these, which reads as an empty text.
+    for (const float value : {INFINITY, -INFINITY, NAN}) {
+        EXPECT_EQ(writtenInPlace([&](char* at) { return writeDataNumber(at, value); }), "");
+    }
+}
+
+// The smallest value with a minus gives the longest texts, 54 bytes in either form.
+TEST(WriteNumber, TheLongestTextsKeepInsideTheRoom) {
+    const std::string digits = "." + std::string(44, '0') + "1401298";
+    EXPECT_EQ(writtenInPlace([](char* at) { return writeNumber(at, -1.4e-45f); }), "-" + digits + " ");
+    EXPECT_EQ(writtenInPlace([](char* at) { return writeDataNumber(at, -1.4e-45f); }), "-0" + digits);
+}
+
+// Each text starts at the end the one before returned, and must leave what precedes it alone.
+TEST(WriteNumber, TextsJoinAtTheReturnedEnds) {
+    std::array<char, 4 * maximumNumberTextBytes> line;
+    char* end = writeNumber(line.data(), 1.0f);
+    end = writeNumber(end, -2.0f);
+    end = writeNumber(end, .5f, NumberForm::Inner);
+    *end++ = ',';
+    end = writeDataNumber(end, -.5f);
+    // Of the two blanks before .5, one ends the item -2 and the other is the sign's place.
+    EXPECT_EQ(std::string(line.data(), end), " 1 -2  .5,-0.5");
 }
 
 // The shortcut for everyday magnitudes must give printf's correctly rounded digits.
